The error tests of unionfind-draw check what a failed run prints and which status it returns, but they do not check what happens to a page that already exists under the name given with -o. A user who draws again over a saved page must not lose it because the new transcript is bad, the input FILE is unreadable or an option is wrong. Please cover those failures in page mode: the old page stays byte for byte, no stray files remain beside it, and where no page existed none appears. A good run must still replace the old page.

The tests around bad transcripts look at a failed run from the outside only. They compare standard output, standard error and the exit status. In page mode the central check is that page.out is empty, which shows that no byte of a broken page reaches standard output. None of these runs gives the program a named output, so they say nothing about a file that is already on disk.

That matters because -o is how a user most likely keeps a page. The output class promises that a named file is written to a temporary file beside it, which replaces the target only once complete, so that a failed run leaves the old file. If that promise broke, for example because the target were opened and truncated at once, a bad transcript would destroy the page saved the day before. The checks on page.out, page.err and page.exitCode would still pass, since they concern another stream.

The need is therefore a run over an existing page, followed by a look at the folder. The same few steps are wanted for contradictory transcripts, for text with no listing, for input that cannot be read and for a wrong option. I put them in one helper, runOverOldPage, which writes a known text to page.html in a ScratchFolder, runs the program with -o and that path, and returns the result together with the page's contents and the folder's listing. A second helper, expectOldPageKept, holds the three checks that every failing case shares.

I return the contents and the listing as strings because the scratch folder is removed when the helper ends. Both are read while the return value is built, before the destructor runs. The alternative is to let each test own its folder, but then each of them would repeat the setup and the checks.

The listing is as important as the contents. A program that writes to a temporary file and then forgets it would leave the old page intact and still litter the user's folder. ScratchFolder::listing puts a space after every name, so a clean folder gives exactly "page.html ", and any leftover file makes that comparison fail.

For contradictory transcripts I extend the existing parameterised test rather than pick one row. Each row already carries a transcript that must fail, and they fail at different lines, some before any listing and some after a turn's listings and pair. A program that starts its output late could treat an early and a late error differently, so running all the rows over an old page is worth one more child process per row. The new run's error output is compared with filter.err, just as the plain page run is, because the message concerns the input and should not depend on where the output goes. The comment above the case struct says that each transcript is fed twice, so it has to say three times.

Take the input "Union Find\nhello\n" with --html as an example. Today the test expects an empty standard output, the message "no listing to draw; is it a unionfind session?" and status 1. Suppose the program truncated its target before reading: the present checks would all still hold. With the new run, the page would then read back as an empty string instead of "a page saved by an earlier run\n", and the first check in expectOldPageKept would fail.

The same input also serves the case where no page existed. There the right outcome is an empty folder, so the listing must be "". This is separate from keeping an old page: a program could protect an existing file and still create an empty new one, which a user might later take for a finished page.

Unreadable input gets its own test with two names, "/nonexistent/saved.txt" and "/". The first cannot be opened at all, while the second opens and then fails on reading, so the failure can come at different moments relative to opening the output. I check that the quoted name appears in the error output and that the status is 1. That is enough to show that the run fails because of the input, and I do not need to repeat the whole message for each name.

A wrong option returns status 2, and I give it a valid session on standard input so that only the option can be at fault. The -o argument comes first and --bogus last, which means that a good output name has already been parsed when the error is found. I add one such run after the loop instead of giving -o to every row, because some rows are themselves about -o, and a second output name there would raise a different question.

All these checks ask that something does not change, so they could pass for the wrong reason, for instance if the program ignored -o altogether. A control run guards against that. It sends the example session over the same old page, expects status 0 and requires that the page is neither empty nor the old text, with page.html still the only name in the folder. I do not compare the new page with any particular HTML, since its layout is not what this test is about.

I limit the new cases to page mode. As a filter, the program passes every byte through even when the transcript is bad, so it is less clear what a named text output should hold after an error, and I would have to check that before fixing it in a test. For a page the rule is already all or nothing. Nothing in the existing expectations is loosened, and the helpers use only ScratchFolder, ChildOptions and runProgram, whose headers are included already.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // unionfind-draw on bad input and bad command lines: every transcript
 // that contradicts itself, every file it cannot read or write, every wrong
-// option.
+// option; and the page saved earlier, which a failed run has to leave alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,8 +33,40 @@
 
 namespace {
 
-// Each row feeds one contradictory transcript to the drawing program twice, first as a text filter
-// and then with --html, and holds the single complaint expected from both runs. The helpers below
+// Differs from any page the program makes, so a page written anew cannot pass for the old one.
+const std::string kOldPage = "a page saved by an earlier run\n";
+
+// A run told to write over a page that already exists, and what it left on disk.
+struct OldPageRun {
+  ChildResult result;
+  std::string page;   // what the page holds after the run
+  std::string files;  // the names in the page's folder, a space after each
+};
+
+// Runs the program with "-o" and the old page's path, followed by arguments. The folder goes when
+// this returns, so what it holds is read here.
+OldPageRun runOverOldPage(const std::string& transcript,
+                          const std::vector<std::string>& arguments) {
+  const ScratchFolder folder;
+  ChildOptions options;
+  options.arguments = {"-o", folder.write("page.html", kOldPage)};
+  options.arguments.insert(options.arguments.end(), arguments.begin(),
+                           arguments.end());
+  const ChildResult result = runProgram(kDraw, transcript, options);
+  return {result, folder.read("page.html"), folder.listing()};
+}
+
+// A failed run changes no byte of the old page and leaves no temporary file beside it. Nor does the
+// page go to standard output instead.
+void expectOldPageKept(const OldPageRun& run) {
+  EXPECT_EQ(run.page, kOldPage);
+  EXPECT_EQ(run.files, "page.html ");
+  EXPECT_EQ(run.result.out, "");
+}
+
+// Each row feeds one contradictory transcript to the drawing program three times: as a text filter,
+// with --html, and with --html over a page saved earlier. It holds the single complaint expected
+// from all three runs. The helpers below
 // build the transcripts so that the line number in a message follows from the position of the bad
 // line. Rows for files and command lines further down work the same way: run the program as a
 // child, then compare its error output exactly and its exit status, which is 1 for bad input or
@@ -94,6 +126,13 @@
   // the same words and the same line number.
   EXPECT_EQ(page.err, filter.err);
   EXPECT_EQ(page.exitCode, 1);
+
+  // Wherever in the transcript the error comes, a page saved earlier under the output's name must
+  // survive it. The complaint is about the input, so it does not depend on the output.
+  const OldPageRun saved = runOverOldPage(c.transcript, {"--html"});
+  expectOldPageKept(saved);
+  EXPECT_EQ(saved.result.err, filter.err);
+  EXPECT_EQ(saved.result.exitCode, 1);
 }
 
 // A three-node session whose first listings are these.
@@ -349,6 +388,16 @@
             "unionfind-draw: standard input: no listing to draw; is it a "
             "unionfind session?\n");
   EXPECT_EQ(result.exitCode, 1);
+
+  const OldPageRun saved = runOverOldPage("Union Find\nhello\n", {"--html"});
+  expectOldPageKept(saved);
+  EXPECT_EQ(saved.result.exitCode, 1);
+
+  // Where there was no page before, none may appear, not even an empty one.
+  const ScratchFolder folder;
+  options.arguments = {"--html", "-o", folder.file("page.html")};
+  EXPECT_EQ(runProgram(kDraw, "Union Find\nhello\n", options).exitCode, 1);
+  EXPECT_EQ(folder.listing(), "");
 }
 
 // The message follows "unionfind-draw: " directly, without the "standard input: " of the
@@ -398,6 +447,27 @@
                       "cannot write in '/nonexistent': No such file or "
                       "directory"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first name cannot be opened; the second opens and fails when it is read.
+TEST(DrawErrorTest, UnreadableInputLeavesTheOldPage) {
+  for (const char* input : {"/nonexistent/saved.txt", "/"}) {
+    const OldPageRun run = runOverOldPage("", {"--html", input});
+    expectOldPageKept(run);
+    EXPECT_NE(run.result.err.find("'" + std::string(input) + "'"),
+              std::string::npos)
+        << run.result.err;
+    EXPECT_EQ(run.result.exitCode, 1) << input;
+  }
+}
+
+// The control for the checks above, which would also pass if -o were ignored.
+TEST(DrawErrorTest, GoodRunReplacesTheOldPage) {
+  const OldPageRun run = runOverOldPage(kExampleOutput, {"--html"});
+  EXPECT_EQ(run.result.exitCode, 0);
+  EXPECT_NE(run.page, kOldPage);
+  EXPECT_NE(run.page, "");
+  EXPECT_EQ(run.files, "page.html ");
+}
 
 TEST(DrawOptionsTest, HelpVersionAndWrongOptions) {
   ChildOptions help;
@@ -469,6 +539,12 @@
     // gets nothing.
     EXPECT_EQ(result.out, "");
   }
+
+  // The session is valid and the output's name comes first, so only the option is at fault.
+  const OldPageRun saved =
+      runOverOldPage(kExampleOutput, {"--html", "--bogus"});
+  expectOldPageKept(saved);
+  EXPECT_EQ(saved.result.exitCode, 2);
 }
 
 }  // namespace
